The black-account cases give the expected records only after the second reading. Where that expectation is an empty list, a case cannot tell promotions taken away from promotions that never arrived. Each case also starts as a regular account, and so does the push plan test, so an account that is black before its first message is not covered for either. Please have the cases show that the regular reading leaves the kinds of record it should, have the push plan test show that the first plan was stored, and cover an account that is black from the start for both.

FilterCase describes a message that is read twice by the same lobby object, first for a regular account and then for a black one. Its only expectation about records is recordsWhenBlack, which holds the records after the second reading. No field says what the first reading should leave behind, although the comment on text relies on those records still being there when the second reading begins.

That matters most for the rows whose final expectation is an empty list. LoadingBanner, StripBannersEmptied, BigBanner, Announce, UpgradeGift and BackAds are all marked filtered and all expect {}. An empty list is also what a fresh lobby object describes. If one of these texts stopped being accepted for a regular account, nothing would be recorded in either reading, and the records expectation would still hold. The case would then say nothing about the filter.

The second gap is the order of events. The comment on text has the lobby object read the message twice, and the regular reading comes first. That order suits showing what happens to existing records, but a real account may well be black before the first lobby message arrives. CenterMessageNumberKept and NoticesKeptNoneAdded make the difference visible. Their expected records, "center 4" and the single notice, are left over from the regular reading, so an account that is black from the start should have neither.

For the first gap I give every row the kinds of record that the regular reading leaves, and compare them directly after that reading. A kind is the first word of a line from describeLobbyInfo, such as "loading", "strip" or "gift". I prefer this to spelling out the full lines. The serials, links and click types of a banner are about how a message is parsed, which other tests of the lobby data probably pin, while this table only has to know that something was there to be taken away.

A plain check that the regular records are not empty would be shorter, but it does not fit every row. Coupon, EventTip, DailyAward and Marquee leave nothing that describeLobbyInfo prints, so they would need an exception. Comparing kinds treats all rows alike. It also catches a message that lands in the wrong list, for example a big banner recorded as a strip banner, which a check for non-emptiness would accept.

The exit advertisements need some care. describeLobbyInfo prints a line for each banner in that list and a separate "backad count" line, and both begin with "backad". The helper therefore drops a kind that equals the one before it. The lines of one kind come out next to each other, so comparing with the last kind is enough and no set is needed. BackAds then expects the single entry "backad".

Take LoadingBanner as an example, with the text ["lb7","http://ads/lb7.png"]. Today its row expects {} after the second reading and says nothing about the first. With the new field the regular reading has to give {"loading"}, and only then does the {} of the black reading mean that the advertisement was taken away. If the first reading recorded nothing, the comparison would be {} against {"loading"} and the case would fail at that point.

For the second gap I add another parameterized test on the same fixture, so it runs over the same table. It makes the account black first and then delivers the message once. A filtered key must leave no records, post nothing, and start no download or read. An unfiltered key must leave the same records as recordsWhenBlack, because those come from the message itself. For NoticesKeptNoneAdded the expected value is therefore {} here, while it stays "notice serial=n1 title=T content=C" when a regular reading came first.

This expectation follows from filtered and recordsWhenBlack, so I do not add a third list of records to every row. LobbyInfo states that promotions reach a black account as empty texts, so a filtered key has nothing to record on a fresh object. For the transfers I compare the sizes before and after the message, so the check depends only on what that message asks for. I make no claim about the posts of unfiltered keys in this test, since the existing test already compares those between the two kinds of account.

The push plan test has a milder form of the same weakness. It delivers a plan with p1, clears the host's calls, and goes on without saying that the plan was stored. I check that PlantSerialJson mentions p1 before the calls are cleared. I search for the serial instead of comparing the whole text, because the exact layout of the stored list is not what this test is about.

A separate push test covers the account that is black from the start. It must send no push request, neither "add" nor "remove", and p1 must not appear in PlantSerialJson. I do not require the stored value to be "[]" there. With no earlier plan, an empty plan might leave the setting unset or write an empty list, and both are acceptable. The rating test needs no counterpart, since it already makes the account black before asking.

The helper that extracts the kinds becomes a static member of LobbyInfoBlackAccount instead of a free function. CaseNames.h is written so that test files can share a translation unit, and a free helper with a common name could then collide with one from another file. The comments on FilterCase also have to change, because a message is no longer always read first for a regular account. The names of the existing tests and rows stay as they are, and so do their present expectations.

@@ -13,25 +13,41 @@
 using lobby_data_test::LobbyDataFixture;
 using test_support::PrintTo;
 
-/// A message read once for a regular account and then again for a black one.
+/// A message for a regular account that turns black, and for one that is black from the start.
 struct FilterCase {
     const char* name;
     SocketKey key;
-    // Read twice by the same lobby object, so the records of the first reading are still there
-    // when the second begins.
+    // For the account that turns black, read twice by the same lobby object, so the records of the
+    // first reading are still there when the second begins.
     std::string text;
     /// The message reaches a black account as an empty text.
     bool filtered;
+    /// The kinds of the records after the regular reading; without them an empty list after the
+    /// second one would prove nothing.
+    std::vector<std::string> kindsWhenRegular;
     /// The records after the second reading.
     std::vector<std::string> recordsWhenBlack;
 };
 
-class LobbyInfoBlackAccount : public LobbyDataFixture, public testing::WithParamInterface<FilterCase> {};
+class LobbyInfoBlackAccount : public LobbyDataFixture, public testing::WithParamInterface<FilterCase> {
+protected:
+    /// The first word of each record's line, neighbours of one kind counted once.
+    static std::vector<std::string> recordKinds(const std::vector<std::string>& records)
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& record : records) {
+            const std::string kind = record.substr(0, record.find(' '));
+            if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_P(LobbyInfoBlackAccount, SeesNoPromotion)
 {
     const FilterCase& c = GetParam();
     receive(c.key, c.text.c_str());
+    EXPECT_EQ(recordKinds(lobby_data_test::describeLobbyInfo(lobby())), c.kindsWhenRegular);
     // Copied before the recorder is cleared; the cases that are not filtered compare the second
     // reading with it.
     const std::vector<std::string> regularPosts = posted();
@@ -57,31 +73,51 @@
     }
 }
 
+TEST_P(LobbyInfoBlackAccount, GetsNoPromotionFromTheStart)
+{
+    const FilterCase& c = GetParam();
+    const std::size_t downloadsBefore = downloads().size();
+    const std::size_t readsBefore = reads().size();
+    becomeBlackAccount();
+    receive(c.key, c.text.c_str());
+    // No regular reading came first, so a filtered key has no earlier record to keep either.
+    EXPECT_EQ(lobby_data_test::describeLobbyInfo(lobby()),
+              c.filtered ? std::vector<std::string>{} : c.recordsWhenBlack);
+    if (c.filtered) {
+        EXPECT_EQ(posted(), std::vector<std::string>{});
+        EXPECT_EQ(downloads().size(), downloadsBefore);
+        EXPECT_EQ(reads().size(), readsBefore);
+    }
+}
+
 // An empty text has two outcomes. For most filtered keys the earlier record is emptied, while the
 // center number stays 4 and the notice list keeps its one entry, where an unfiltered second
 // reading would have made it two.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LobbyInfoBlackAccount,
     testing::Values(
-        FilterCase{"OnlineNumber", 28, "[12]", false, {"online 12"}},
-        FilterCase{"LoadingBanner", 29, R"(["lb7","http://ads/lb7.png"])", true, {}},
-        FilterCase{"StripBannersEmptied", 30, R"([["http://b/1.png","http://go/1"]])", true, {}},
-        FilterCase{"BigBanner", 31, R"(["bb4","http://b/bb4.png",3,"http://go"])", true, {}},
-        FilterCase{"Announce", 32, R"([[1,"T","C","a-1"],2,"u","b",0,1])", true, {}},
-        FilterCase{"UpgradeGift", 34, R"([0,"12","13","a","b"])", true, {}},
-        FilterCase{"Coupon", 35, "[1]", false, {}},
-        FilterCase{"CenterMessageNumberKept", 36, "[4]", true, {"center 4"}},
+        FilterCase{"OnlineNumber", 28, "[12]", false, {"online"}, {"online 12"}},
+        FilterCase{"LoadingBanner", 29, R"(["lb7","http://ads/lb7.png"])", true, {"loading"}, {}},
+        FilterCase{"StripBannersEmptied", 30, R"([["http://b/1.png","http://go/1"]])", true, {"strip"}, {}},
+        FilterCase{"BigBanner", 31, R"(["bb4","http://b/bb4.png",3,"http://go"])", true, {"big"}, {}},
+        FilterCase{"Announce", 32, R"([[1,"T","C","a-1"],2,"u","b",0,1])", true, {"announce"}, {}},
+        FilterCase{"UpgradeGift", 34, R"([0,"12","13","a","b"])", true, {"gift"}, {}},
+        FilterCase{"Coupon", 35, "[1]", false, {}, {}},
+        FilterCase{"CenterMessageNumberKept", 36, "[4]", true, {"center"}, {"center 4"}},
         FilterCase{
-            "NoticesKeptNoneAdded", 37, R"(["n1","T","C"])", true, {"notice serial=n1 title=T content=C"}},
-        FilterCase{"EventTip", 39, R"({"accomplish":1,"new_event":1,"show":1,"item":0})", false, {}},
-        FilterCase{"BackAds", 40, R"([{"id":"ad07","pic":"http://a/7.png","type":7,"link":""}])", true, {}},
-        FilterCase{"DailyAward", 43, "{}", false, {}},
-        FilterCase{"Marquee", 152, R"({"msg":"hi"})", false, {}}),
+            "NoticesKeptNoneAdded", 37, R"(["n1","T","C"])", true, {"notice"}, {"notice serial=n1 title=T content=C"}},
+        FilterCase{"EventTip", 39, R"({"accomplish":1,"new_event":1,"show":1,"item":0})", false, {}, {}},
+        FilterCase{
+            "BackAds", 40, R"([{"id":"ad07","pic":"http://a/7.png","type":7,"link":""}])", true, {"backad"}, {}},
+        FilterCase{"DailyAward", 43, "{}", false, {}, {}},
+        FilterCase{"Marquee", 152, R"({"msg":"hi"})", false, {}, {}}),
     lobby_data_test::caseName<FilterCase>);
 
 TEST_F(LobbyDataFixture, ABlackAccountsPushPlanTakesBackThePlantedOnesAndPlantsNone)
 {
     receive(38, R"([{"time":60,"message":"Come back","serial":"p1"}])");
+    // The regular plan was stored, so there is something to take back.
+    EXPECT_NE(defaults().getStringForKey("PlantSerialJson").find("p1"), std::string::npos);
     host().clearCalls();
     becomeBlackAccount();
     // Works like an empty plan: p1 from the stored list is taken back, p2 is neither added nor
@@ -89,6 +125,14 @@
     receive(38, R"([{"time":60,"message":"Come back","serial":"p2"}])");
     EXPECT_EQ(pushRequests(), std::vector<std::string>{"remove p1"});
     EXPECT_EQ(defaults().getStringForKey("PlantSerialJson"), "[]");
+}
+
+TEST_F(LobbyDataFixture, AnAccountBlackFromTheStartPlantsNoPush)
+{
+    becomeBlackAccount();
+    receive(38, R"([{"time":60,"message":"Come back","serial":"p1"}])");
+    EXPECT_EQ(pushRequests(), std::vector<std::string>{});
+    EXPECT_EQ(defaults().getStringForKey("PlantSerialJson").find("p1"), std::string::npos);
 }
 
 TEST_F(LobbyDataFixture, ABlackAccountIsNeverAskedForARating)
